SetSysColor takes a TColor, but handing it a system colour gives a wrong result. Asking for the menu bar to look like clMenu leaves a nearly black entry, because only the low 24 bits survive. A backend whose desktop has no separate value for an entry should be able to say that it looks like another one. The entry should then show that other colour, including when that colour changes later, until it is set again or the colours are reset. Entries that refer to each other in a circle should show their classic colours. Plain colours must behave as they do now.

SetSysColor stores rgb & 0xFFFFFF whatever it receives. For a plain colour that is right, because the mask only strips a stray top byte. A system colour, however, is 0x80000000 plus an index, so the mask removes the flag and leaves the bare index behind as if it were a colour. GetSysColor then returns that number straight from the table. Nothing signals the mistake; the control is simply painted almost black.

Take SetSysColor(30, clMenu), which is a natural way to say that the menu bar looks like the menu. clMenu is 0x80000004, so the table receives 4, and GetSysColor(30) returns 4, which is RGB(4, 0, 0). With the new behaviour the entry keeps 0x80000004 as a link. If entry 4 holds RGB(240, 240, 240), GetSysColor(30) returns that colour, and if entry 4 is set to something else afterwards, entry 30 follows.

The smaller remedy would be to resolve the system colour inside SetSysColor and store the result. I decide against it because it makes the outcome depend on call order: a backend that sets the menu bar before the menu would copy the old menu colour and keep it. The header already says that a system colour is stored unchanged and resolved only when drawing, so keeping the reference in the table and resolving it on reading applies the same rule. The signatures stay the same as well.

The delicate part is deciding what counts as a link. IsSystemColor only tests the top bit, so it also accepts clInvalid, which is 0xFFFFFFFF, and any colour that arrives with a filled top byte. Today such a value is cut to 24 bits, so clInvalid becomes white, and I want to keep that. I therefore treat a value as a link only if the top bit is set and the remaining bits are below kSystemColorCount. That range runs exactly from clScrollBar to clMenuBar. Two static_assert lines pin its ends and reject clWhite, clNone and clInvalid.

Links can form a ring, so the walk needs a bound. There are kSystemColorCount entries, and a chain without a repeat visits each of them at most once. Reading at most that many entries is therefore enough for the longest valid chain, and a walk that still finds a link after that must have gone round. In that case I return the kClassic value of the entry that was asked for. As an example, let entry 0 link to clBackground and entry 1 link to clScrollBar. Today they hold 1 and 0; afterwards GetSysColor(0) gives RGB(192, 192, 192) and GetSysColor(1) gives RGB(0, 128, 128). An entry linked to itself is the shortest ring and also shows its classic colour.

I considered refusing a ring in SetSysColor instead. That would reject a sequence of calls that passes through a ring but ends in a sound state, and the caller would get no sign of it because the function returns void. It would also be unreliable if two threads set entries at once, since each could check before the other stores. Checking while reading avoids both problems.

The table is read while drawing, so the walk has to remain safe without a lock. Each step is one relaxed atomic load, as now, and each loaded value is either a plain colour or a link whose index is within the table. If an entry changes during the walk, the reader may combine an old link with a new target, but the result is still a valid colour and the loop still ends. An entry with a plain colour costs one load, as before.

ResetSysColors needs no new logic. It writes the kClassic value into every entry, and these are all plain colours, so every link disappears with it; I only note this in a comment. The classic scheme itself should stay free of links, because otherwise setting one entry would start to move others that hold still today. ColorToRGB presumably reads through GetSysColor, in which case drawing code follows links with no further work, but that is worth confirming.

Tests should cover a link that follows a later change of its target, a chain of several links, a ring of two entries and a link to itself. They should also check that ResetSysColors drops a link, and that SetSysColor with clInvalid still yields white. The existing tests that I know of set plain RGB values, and those take the masked path as before.

@@ -6,7 +6,8 @@
 namespace gfx {
 
 namespace {
-// The classic Windows standard scheme.
+// The classic Windows standard scheme. Plain colours only: an entry whose links run in a ring
+// falls back to its value here.
 constexpr std::array<TColor, kSystemColorCount> kClassic = {
     RGB(192, 192, 192),  // scroll bar
     RGB(0, 128, 128),    // desktop
@@ -42,6 +43,9 @@
 };
 
 // Set by the backend at start-up (and by tests); read while drawing.
+// An entry holds either a plain colour (0x00BBGGRR) or a link, which is a system colour value
+// (0x80000000 + index) naming the entry whose colour it shows. Links are followed on reading,
+// so an entry keeps up with later changes of the one it names.
 std::array<std::atomic<TColor>, kSystemColorCount>& Table() {
     static std::array<std::atomic<TColor>, kSystemColorCount> table;
     static bool filled = [] {
@@ -51,18 +55,43 @@
     (void)filled;
     return table;
 }
+
+// True for exactly the values that name an entry of the table. IsSystemColor alone is too wide:
+// clInvalid and colours with a filled top byte pass it without naming an entry.
+constexpr bool IsLink(TColor entry) {
+    return IsSystemColor(entry) && (entry & ~kSystemColorFlag) < TColor(kSystemColorCount);
+}
+static_assert(IsLink(clScrollBar) && IsLink(clMenuBar), "every system colour can be linked to");
+static_assert(!IsLink(clWhite) && !IsLink(clNone) && !IsLink(clInvalid),
+              "other colours are not links");
+
+// The plain colour that a valid index shows. A chain without a repeat visits each entry at most
+// once, so a walk that is still on a link after kSystemColorCount entries is in a ring. Rings are
+// dealt with here and not when setting, as the backend may pass through one between two calls.
+TColor FollowLinks(int index) {
+    int slot = index;
+    for (int visited = 0; visited < kSystemColorCount; ++visited) {
+        const TColor entry = Table()[size_t(slot)].load(std::memory_order_relaxed);
+        if (!IsLink(entry)) return entry;
+        slot = int(entry & ~kSystemColorFlag);
+    }
+    return kClassic[size_t(index)];
+}
 }  // namespace
 
 TColor GetSysColor(int index) {
     if (index < 0 || index >= kSystemColorCount) return clBlack;
-    return Table()[size_t(index)].load(std::memory_order_relaxed);
+    return FollowLinks(index);
 }
 
 void SetSysColor(int index, TColor rgb) {
     if (index < 0 || index >= kSystemColorCount) return;
-    Table()[size_t(index)].store(rgb & 0xFFFFFF, std::memory_order_relaxed);
+    // A system colour is kept whole, as a link; anything else is cut to 24 bits.
+    const TColor entry = IsLink(rgb) ? rgb : (rgb & 0xFFFFFF);
+    Table()[size_t(index)].store(entry, std::memory_order_relaxed);
 }
 
+// Every entry becomes a plain colour again, so this drops all links too.
 void ResetSysColors() {
     for (int i = 0; i < kSystemColorCount; ++i) Table()[size_t(i)] = kClassic[size_t(i)];
 }
